The Tools menu remembers only one terrain template, the last one read. Anyone who works on maps with different coasts has to go back through the file dialog each time they switch, even between the same two or three files.

Please add a "Recent Terrain Templates" submenu next to "Terrain Template...". It should list the last six templates read, newest first, with the one in use checked, and choosing an entry should read that template. The list must survive a restart and include the template remembered from before this feature. With no templates yet, the submenu is disabled.

Today the only memory of a terrain template is the single value under `TemplateKey`. After a successful read, `Load` sets `path_` to the absolute path and writes it over the previous value, so the earlier template's location is gone from the settings. The file dialog is then the only way back to it, because the menu's file line is disabled and shows just one path.

Take a user whose remembered template is `/maps/a.txt` and who then reads `/maps/b.txt` and `/maps/c.txt`. At present the settings end with `terrainTemplate` set to `/maps/c.txt` and no trace of the other two. With a list, the same sequence leaves `c`, `b`, `a` in that order. Choosing `a` again gives `a`, `c`, `b`, with no duplicate, because a path is taken out of the list before it is put at the front.

I store the list under a new key, `recentTerrainTemplates`, and leave `terrainTemplate` with its present name and meaning. Turning the existing key into a list would be more compact, but it would change a setting that saved configurations already hold. The new key is simply absent in an old configuration, and `toStringList` then gives an empty list.

That leaves a user whose settings hold a last template but no list yet. I don't want the constructor to write settings just to migrate them. Instead, `RecentTemplates` reads the list and puts the value of `TemplateKey` at its front. The old template therefore appears the first time the menu opens. In `Load`, the list has to be taken before `TemplateKey` is overwritten, so that the previous template is still counted. That order matters, and it deserves a comment in the code.

The submenu has to follow every successful read, whether it comes from the dialog or from the submenu itself. I could rebuild it inside `Load`, but a choice from the submenu would then delete the very `QAction` whose `triggered` signal is still being delivered. Filling it when the parent menu emits `aboutToShow` avoids that, and it also means the submenu never shows stale entries. It needs no new member either, since the lambda can capture the submenu pointer, and the submenu is a child of the same menu.

I use the parent's `aboutToShow` and not the submenu's own signal because the submenu's entry must already be enabled or disabled when the parent appears. With an empty list, a submenu that opens onto nothing is confusing, so its `menuAction` is disabled. Once one template is known it is enabled again the next time the menu opens.

Choosing an entry goes through `Load`, the same path the dialog uses. A file that has been moved or damaged then gets the same error message, and the old template stays in use, as `Load` promises. I don't drop such an entry from the list. The file may sit on a drive that is missing for the moment, and a dead path slides off once six other templates have been read.

The check mark needs both conditions: the entry's path equals `path_`, and `read_` is true. A template remembered from the last run whose read failed is listed but not checked, which agrees with the "(not read)" mark on the file line. Clicking it tries the read again. Clicking the checked entry reads the file again too, which helps someone who has just changed the template in a text editor. Qt toggles the mark on such a click, but the entries are rebuilt before the menu is next shown, so the toggle never reaches the user.

The dialog needs attention as well. `TerrainTemplate1Click` offers `path_` only while `dialog_.FileName` is empty, and afterwards the dialog keeps its own name. If someone picks `b` in the dialog and then `a` from the submenu, the dialog would still open at `b`, although its purpose is to start where the last template lay. After a successful choice from the submenu I therefore set `dialog_.FileName` to `path_`. The comment in that function has to mention this second source.

Long paths would make the submenu very wide. The file line already cuts its path in the middle to 360 pixels and keeps the whole path in the tooltip, so I move that cut into a small helper, `ShortPath`, which both places use; the text of the file line stays as it is. In the submenu I also double any ampersand, since a menu would otherwise take it as a mnemonic marker: `/maps/a&b.txt` has to become `/maps/a&&b.txt` to be displayed correctly. The doubling happens after the cut, so the cut can't split a pair.

The program passes its tools menu and the `GenerateTerrain1` action to the constructor, and that call needs no change. The visible difference there is one more entry, placed directly after "Terrain Template...", while the other entries keep their relative order. Any check elsewhere that counts the menu's items by position would have to be looked at, though such code more probably uses the public action members.

A test should cover the order after several reads, the absence of duplicates after a repeated read, and the loss of the oldest path when a seventh template is read. It should also start from settings holding only `terrainTemplate` and expect that path in the submenu once `aboutToShow` is emitted. Two further cases are worth pinning down: a disabled submenu with empty settings, and a failed choice that leaves the stored list and the checked entry as they were. Finally, after a successful choice from the submenu, the scripted dialog service should receive that file's path as the starting name.

@@ -1,7 +1,8 @@
 /*
- * Adds three entries after a given action of a menu: a command that loads a terrain template, a
- * disabled line naming the template file, and a checkable "fix while painting" switch. The
- * template path and the switch are kept in QSettings. Construction restores both and reads the
+ * Adds four entries after a given action of a menu: a command that loads a terrain template, a
+ * submenu of the templates read lately, a disabled line naming the template file, and a checkable
+ * "fix while painting" switch. The template path, the recent paths and the switch are kept in
+ * QSettings. Construction restores the template path and the switch and reads the
  * last template without any message; a failed read only marks it not read. It installs the
  * document's AfterToolEdit hook, which runs edit::FixAround after each tool edit while the switch
  * is on and a template has been read; the destructor clears the hook.
@@ -18,6 +19,29 @@
 
 static const QString TemplateKey = QStringLiteral("terrainTemplate");
 static const QString FixKey = QStringLiteral("fixTerrainWhilePainting");
+static const QString RecentKey = QStringLiteral("recentTerrainTemplates");
+static constexpr int MaxRecent = 6;
+
+// Puts `file` at the front of the list, once, and forgets the oldest past MaxRecent.
+static void PutFirst(QStringList& files, const QString& file) {
+    if (file.isEmpty()) return;
+    files.removeAll(file);
+    files.prepend(file);
+    while (files.size() > MaxRecent) files.removeLast();
+}
+
+// The templates read lately, the newest first. The last template has a key of its own and leads
+// the list, so one remembered from before the list was kept is in it too.
+static QStringList RecentTemplates(const QSettings& settings) {
+    QStringList files = settings.value(RecentKey).toStringList();
+    PutFirst(files, settings.value(TemplateKey).toString());
+    return files;
+}
+
+// A path for a menu entry, cut in the middle to 360 pixels.
+static QString ShortPath(const QString& name, const QFont& font) {
+    return QFontMetrics(font).elidedText(name, Qt::ElideMiddle, 360);
+}
 
 TerrainTemplateMenu::TerrainTemplateMenu(QMenu& menu, QAction* after, MapDocument& doc,
                                          DialogService& dialogs)
@@ -33,7 +57,30 @@
     TemplateFile1->setEnabled(false);
     FixWhilePainting1 = new QAction(QStringLiteral("Fix Terrain While Painting"), &menu);
     FixWhilePainting1->setCheckable(true);
-    menu.insertActions(before, {TerrainTemplate1, TemplateFile1, FixWhilePainting1});
+    auto* recent = new QMenu(QStringLiteral("Recent Terrain Templates"), &menu);
+    recent->setToolTipsVisible(true);
+    // Filled each time the menu opens, never while one of its own entries is being triggered.
+    connect(&menu, &QMenu::aboutToShow, this, [this, recent] {
+        recent->clear();
+        const QStringList files = RecentTemplates(QSettings());
+        for (const QString& file : files) {
+            const QString name = QDir::toNativeSeparators(file);
+            // A single '&' would mark a mnemonic.
+            QString text = ShortPath(name, recent->font());
+            text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* item = recent->addAction(text);
+            item->setToolTip(name);
+            item->setCheckable(true);
+            item->setChecked(read_ && file == path_);
+            connect(item, &QAction::triggered, this, [this, file] {
+                // The dialog starts at this template the next time.
+                if (Load(file)) dialog_.FileName = path_;
+            });
+        }
+        recent->menuAction()->setEnabled(!files.isEmpty());
+    });
+    menu.insertActions(before, {TerrainTemplate1, recent->menuAction(), TemplateFile1,
+                                FixWhilePainting1});
     menu.setToolTipsVisible(true);
     connect(TerrainTemplate1, &QAction::triggered, this, [this] { TerrainTemplate1Click(); });
     connect(FixWhilePainting1, &QAction::triggered, this, [this] { FixWhilePainting1Click(); });
@@ -68,10 +115,8 @@
         return;
     }
     const QString name = QDir::toNativeSeparators(path_);
-    const QFontMetrics metrics(TemplateFile1->font());
-    // The path is cut in the middle to 360 pixels; the tooltip keeps it whole.
-    TemplateFile1->setText(QStringLiteral("Template: ") +
-                           metrics.elidedText(name, Qt::ElideMiddle, 360) +
+    // The path may be cut in the middle; the tooltip keeps it whole.
+    TemplateFile1->setText(QStringLiteral("Template: ") + ShortPath(name, TemplateFile1->font()) +
                            (read_ ? QString() : QStringLiteral(" (not read)")));
     TemplateFile1->setToolTip(name);
 }
@@ -87,7 +132,12 @@
     // The absolute path is stored so the saved setting does not depend on the working directory.
     path_ = QFileInfo(path).absoluteFilePath();
     read_ = true;
-    QSettings().setValue(TemplateKey, path_);
+    QSettings settings;
+    // Taken while TemplateKey still names the previous template, so that one stays in the list.
+    QStringList recent = RecentTemplates(settings);
+    PutFirst(recent, path_);
+    settings.setValue(RecentKey, recent);
+    settings.setValue(TemplateKey, path_);
     ShowFile();
     doc_.Tell(QStringLiteral("Terrain template %1 read: %2 patterns")
                   .arg(QDir::toNativeSeparators(path_))
@@ -100,7 +150,8 @@
 void TerrainTemplateMenu::TerrainTemplate1Click() {
     dialog_.Filter = QStringLiteral("Text files (*.txt)| *.txt| All files | *.*");
     dialog_.Title = QStringLiteral("Load Terrain Template File");
-    // path_ is used only while the dialog holds no file name; after that the dialog keeps its own.
+    // path_ is used only while the dialog holds no file name; after that the dialog keeps its own,
+    // or the one a choice from the recent templates gave it.
     if (dialog_.FileName.isEmpty()) dialog_.FileName = path_;
     if (dialogs_.Execute(dialog_)) Load(dialog_.FileName);
 }
